The status bar test builds its bar on one screen size, 100 columns. The check that a long label is cut by columns and leaves the last column blank therefore holds for that width alone. A cut at a fixed column 99 would pass it, although the bar spans whatever terminal the user has. Please check the cut on a narrower screen, on one of 80 columns and on one wider than 100 as well. There, cover a label that just fills the row as well as one that is a character too long. The existing checks at 100 columns must stay.

The fixture fixes the width in three places: the BackBuffer is 100 by 10, the widget list is made for 100 columns, and statusbar_new gets 100 as its right edge. The cut test then reads columns 0 to 98 and column 99 as literals. Nothing here separates a bar that follows its own rectangle from one that happens to stop at column 99. In the program the layout gives the status bar the full width of the screen, so the width is an input like any other and deserves more than one value.

A concrete wrong bar makes the gap clear. Suppose the drawing always stopped after column 98. With a label of 93 "x" on the present screen, the row reads "Label: " and 92 "x", column 99 is blank, and both expectations pass. On a 40-column screen the same bar would put an "x" into column 39, which should be blank. On a 132-column screen it would leave the columns from 99 on empty, although the label is long enough to reach column 130. Either width exposes the mistake.

So the fixture has to be able to take a width. I give its constructor a parameter that defaults to 100 and store it in a member declared ahead of the screen, the list and the bar. Members are initialised in declaration order, so the default initialisers of these three can use it safely. Tests that use the plain fixture still get a 100x10 screen, and the clock test needs no change at all.

The alternative is to keep one 100-column screen and call the bar's resize with a smaller rectangle. I decide against it, because that mixes two questions: how resize treats the rectangle, and where the text is cut. A bar as wide as its terminal is also the situation a user really has. A loop that builds several screens inside one test would work too, but the setup and teardown already live in the fixture. A value-parameterised fixture reuses them, and each width is reported under its own test name.

The cut test and the new one ask the same thing of the bar: answer the PORT_INFO request with a label, draw, compare everything before the last column, and compare the last column with a blank. I move that sequence into a helper of the fixture and write the positions as columns - 1 and columns. For the default width these are 99 and 100, so the four existing rows are checked exactly as before. The helper appends the label to a failed comparison of the text, since one test now sends several labels.

The expected cells follow from simple arithmetic. "Label: " takes 7 columns and the blank at the end takes 1, so a label has columns - 8 columns of room. At 40 columns that is 32. A label of 32 "x" and a label of 33 "x" must therefore both show 32 of them, with column 39 blank. For "中", which takes two columns, 16 characters fill the room, and a label of 17 must show the same 16. At 132 columns the room is 124, which means 124 narrow or 62 wide characters.

The label that just fits is a boundary the present rows do not touch, because they send 93 narrow characters for 92 columns, or 47 wide ones for 46 places. With an exact fit, whatever the bar writes after the label would start in the last column, and that column has to stay blank. An off-by-one in the cut could show up here even if the longer label happens to look right.

The widths I choose are 40, 80 and 132. All three are even, so the room is even and wide characters fill it without a remainder. On an odd width one column would be left over before the blank one, and what the bar puts there still has to be checked before a test may demand it. I also keep the widest screen moderate. The letter with a combining mark takes four bytes for one column, so 125 of them make 500 bytes. That is below what the existing row with two combining marks already sends at 100 columns, so a limit in bytes probably does not interfere.

The tests should pin down that the cut depends on the width of the screen, and that it counts columns rather than bytes or code points at every width tried. The four kinds of character serve the second point: one byte, two bytes, two columns, and a letter with a mark that takes no column of its own. Since the bar itself is not touched, the new cases describe behaviour that should already hold.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The bar occupies the last row (9) of a 100x10 screen.
+// The bar occupies the last row (9) of a screen with 10 rows and, unless told otherwise, 100
+// columns.
 struct Statusbar : testing::Test {
+    const int columns; // the members below are made with it
     Connected daemon;
-    BackBuffer screen{100, 10};
-    WidgetList *list = widget_list_new(10, 100);
-    Widget *bar = statusbar_new(&zorvad, 0, 9, 100, 10);
+    BackBuffer screen{columns, 10};
+    WidgetList *list = widget_list_new(10, columns);
+    Widget *bar = statusbar_new(&zorvad, 0, 9, columns, 10);
 
-    Statusbar() { widget_list_add(list, bar); }
+    explicit Statusbar(int width = 100) : columns(width) { widget_list_add(list, bar); }
     ~Statusbar() override { widget_list_free(list); }
 
     // To the one request of two ticks.
@@ -33,6 +35,21 @@
         daemon.reply(reply + " ");
         EXPECT_TRUE(run_until([] { return list_empty(&zorvad.commands) != 0; }));
     }
+
+    // Gives the port this label, which has to fill the row with these cells up to the last column;
+    // that one stays blank.
+    void expect_label(const std::string &label, const std::string &cells)
+    {
+        answer(R"({"label":")" + label + R"("})");
+        bar->draw(bar);
+        EXPECT_EQ("Label: " + cells, screen.text(0, columns - 1, 9)) << label;
+        EXPECT_EQ(" ", screen.text(columns - 1, columns, 9));
+    }
+};
+
+// The same on a screen with as many columns as the parameter says.
+struct StatusbarAtWidth : Statusbar, testing::WithParamInterface<int> {
+    StatusbarAtWidth() : Statusbar(GetParam()) {}
 };
 
 // 32 bits of seconds, whatever the session's length and the clock.
@@ -76,11 +93,27 @@
         int shown;
     } rows[] = {{93, "x", "x", 92}, {93, "ж", "#", 92}, {47, "中", "# ", 46}, {93, "ё̣̂", "#", 92}};
     for (const auto &row : rows) {
-        answer(R"({"label":")" + repeat(row.times, row.character) + R"("})");
-        bar->draw(bar);
-        EXPECT_EQ("Label: " + repeat(row.shown, row.cells), screen.text(0, 99, 9));
-        EXPECT_EQ(" ", screen.text(99, 100, 9));
+        expect_label(repeat(row.times, row.character), repeat(row.shown, row.cells));
     }
 }
 
+TEST_P(StatusbarAtWidth, CutsALabelWhereTheScreenEnds)
+{
+    // "Label: " takes 7 columns and the blank at the end 1. The widths are even, so that wide
+    // characters fill the room as well.
+    const int room = columns - 8;
+    const struct {
+        const char *character, *cells;
+        int width;
+    } rows[] = {{"x", "x", 1}, {"ж", "#", 1}, {"中", "# ", 2}, {"ж\u0323", "#", 1}};
+    for (const auto &row : rows) {
+        const int shown = room / row.width;
+        // One that just fits, and one that is a character too long.
+        expect_label(repeat(shown, row.character), repeat(shown, row.cells));
+        expect_label(repeat(shown + 1, row.character), repeat(shown, row.cells));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StatusbarAtWidth, testing::Values(40, 80, 132));
+
 } // namespace
